The code that finds which library call failed repeats one decision in slightly different forms. Each function that tries a library's calls compares the returned status with its own success values, then builds the "name, status N" text or returns an empty one. The CUDA and NVML versions are the same steps with different names, and "loading it again" is written out twice. Please simplify this so that the decision, the shared start-and-count sequence and that wording each have one home. The reported texts, the order of the calls and the statuses that count as success must stay as they are.

The functions here answer one question: which call failed, and with what status. Failure already formats the text, but the decision whether there is a failure at all is made separately in each function. CUDA compares with CUDA_SUCCESS, NVML with NVML_SUCCESS and NVAPI with NVAPI_OK, each in a conditional expression that returns "" or a Failure. AMDDisplayLibrary has a has_failed lambda that accepts two statuses, and OpenCL writes its comparisons inline.

The repetition has a practical cost. In every branch the entry point is named once to call it and again to report it, so a copied line can call one function and blame another. The compiler would accept that, and the user would read a wrong name in the result. I want the call and its name to come from the same argument wherever the type of the entry point allows it.

The core is a small function, FailureUnless, that takes the statuses which count as success, the name of the call and the status it returned. It returns an empty string when the status is in the list, and the text from Failure otherwise. The list is a std::initializer_list<int>, because the sets really differ: most calls have one success value, while the ADL calls and clGetDeviceIDs have two. A plain comparison with zero would be shorter, but it would hide those exceptions and lose the named constants.

On top of it I put Try, a template that takes an entry point and its arguments, makes the call and passes the entry point's own Name() on with the status. That removes the double naming for OpenCL, CUDA, NVML and ADL. NVAPI's functions keep their name in a data member called name and have no Name(), so Try does not fit them. I could choose between the two forms with a type trait, but for a single call that costs more than it saves. FindNvAPIFailure therefore uses FailureUnless directly.

CUDA and NVML go one step further, since their functions have the same structure: initialize, report a failed start through StartFailure, count the devices, report a failed count. The differences are the start entry point, the counting entry point, the success constant and the type of the count, which is int for CUDA and unsigned for NVML. FindCountFailure takes the first three as parameters and the count type as an explicit template argument, so the pointer it passes has the type that the entry point declares. The two FindFailure overloads stay, because the overload is chosen by the type of the library.

I do not push ADL or OpenCL into that shared function. ADL needs its count afterwards to size the adapter buffer, and OpenCL has no start call and goes on to visit every platform. Making FindCountFailure return both a count and a text would complicate the two simple cases only to serve the two that differ. They use Try for the individual calls and keep their own sequence.

In the OpenCL function the status variable gives way to a failure string with an early return after each call. Today a failed first clGetPlatformIDs still constructs the platform vector, skips the second call and then reaches the common check. Returning at once gives the same text and makes no additional call. The cap through kMaxItems stays, and so does the rule that zero platforms skip the second call. In that case the loop has nothing to visit and the result is empty, as now.

Two example statuses show that the results hold. If cuDeviceGetCount returns 3, the present conditional yields "cuDeviceGetCount, status 3"; in the new code 3 is not in the list holding CUDA_SUCCESS, so FailureUnless yields the same text. If it returns 0, both give an empty string. For ADL, where ADL_OK is 0 and ADL_OK_WARNING is 1, a status of 1 from ADL_Adapter_NumberOfAdapters_Get is accepted by has_failed today and by the shared success list afterwards, while -1 gives "ADL_Adapter_NumberOfAdapters_Get, status -1" both times.

OpenCL shows why the list belongs to the single call rather than to the library. CL_DEVICE_NOT_FOUND is -1. From clGetDeviceIDs it means that the platform has no GPU, so the loop has to continue with the next platform. The same -1 from clGetPlatformIDs is reported today as "clGetPlatformIDs, status -1", and it must still be. Only the device query therefore names CL_DEVICE_NOT_FOUND among its successes.

Forwarding arguments through a template needs some care with types. A literal 0 would be deduced as int and converted to cl_uint only inside Try, where a strict compiler could warn, so I pass 0U. For the same reason the device type is written as cl_device_type{CL_DEVICE_TYPE_GPU}. A nullptr is deduced as std::nullptr_t and still converts to the pointer parameter, and the arguments go by value, which suits these pointers, handles and integers. The new parameter type also calls for the initializer_list header.

The text "loading it again" appears both in StartFailure and at the top of the OpenCL function. I give it a named constant, kLoadingAgain, so that the wording cannot drift apart. OpenCL does not switch to StartFailure, because it has no start entry point to pass. StartFailure keeps its rule: a recorded start status is reported with the name of the start call, and a missing one is put down to loading.

A test of this probably needs substitute libraries whose entry points return chosen statuses. It should pin down the exact text for a failed start with and without a recorded status, for a failed count in CUDA and NVML, and for each of the two ADL calls. It should also check that the ADL warning and the missing-GPU status stay silent, that an ADL count of 0 or one above kMaxItems gives an empty result without a second call, and that a later OpenCL platform's failure is found after an earlier one has no GPU.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "AMD/AMDDisplayLibrary.h"
@@ -27,13 +28,28 @@
 // For example, Failure("cuDeviceGetCount", 3) gives "cuDeviceGetCount, status 3".
 std::string Failure(const char* call, int status) { return fmt::format("{}, status {}", call, status); }
 
+/// What failed where a library does not get ready and no call of its own tells why.
+constexpr const char* kLoadingAgain = "loading it again";
+
 /// Why a library's Initialize, which begins with `call`, returned false.
 template <typename Library, typename Entry>
 std::string StartFailure(const Library& library, const Entry& call) {
   // Where the library kept no start status, the failure is put down to loading rather than to the
   // start call.
   const auto status = library.StartStatus();
-  return status ? Failure(call.Name(), *status) : "loading it again";
+  return status ? Failure(call.Name(), *status) : kLoadingAgain;
+}
+
+/// The failure of a call that answered `status`; empty where that is one of `successes`.
+std::string FailureUnless(std::initializer_list<int> successes, const char* call, int status) {
+  const bool has_succeeded = std::find(successes.begin(), successes.end(), status) != successes.end();
+  return has_succeeded ? "" : Failure(call, status);
+}
+
+/// Makes the call and tells how it failed; empty where its status is one of `successes`.
+template <typename Entry, typename... Arguments>
+std::string Try(std::initializer_list<int> successes, const Entry& call, Arguments... arguments) {
+  return FailureUnless(successes, call.Name(), call(arguments...));
 }
 
 // An uninstalled library, or one missing a required function, has no calls tried on it.
@@ -46,52 +62,57 @@
 std::string FindFailure(OpenCLLibrary& opencl) {
   // An empty result means every call succeeded. The platform count is capped at kMaxItems, and a
   // count of 0 skips the second call.
-  if (!opencl.Initialize()) return "loading it again";
+  if (!opencl.Initialize()) return kLoadingAgain;
   cl_uint count = 0;
-  cl_int status = opencl.clGetPlatformIDs(0, nullptr, &count);
+  std::string failure = Try({CL_SUCCESS}, opencl.clGetPlatformIDs, 0U, nullptr, &count);
+  if (!failure.empty()) return failure;
   std::vector<cl_platform_id> platforms(std::min(count, kMaxItems), nullptr);
-  if (status == CL_SUCCESS && !platforms.empty()) {
-    status = opencl.clGetPlatformIDs(static_cast<cl_uint>(platforms.size()), platforms.data(), nullptr);
-  }
-  if (status != CL_SUCCESS) return Failure(opencl.clGetPlatformIDs.Name(), status);
+  if (!platforms.empty()) {
+    failure = Try({CL_SUCCESS}, opencl.clGetPlatformIDs, static_cast<cl_uint>(platforms.size()), platforms.data(),
+                  nullptr);
+    if (!failure.empty()) return failure;
+  }
   for (cl_platform_id platform : platforms) {
-    status = opencl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
     // A platform that has no GPU answers CL_DEVICE_NOT_FOUND, which is not a failure. The first
     // other status ends the search.
-    if (status != CL_SUCCESS && status != CL_DEVICE_NOT_FOUND) return Failure(opencl.clGetDeviceIDs.Name(), status);
+    failure = Try({CL_SUCCESS, CL_DEVICE_NOT_FOUND}, opencl.clGetDeviceIDs, platform,
+                  cl_device_type{CL_DEVICE_TYPE_GPU}, 0U, nullptr, &count);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
 
+/// Of a library that begins with the call `start` and counts its devices with the call `get_count`.
+template <typename Count, typename Library, typename Start, typename Entry>
+std::string FindCountFailure(Library& library, const Start& start, const Entry& get_count, int success) {
+  if (!library.Initialize()) return StartFailure(library, start);
+  Count count = 0;
+  // An empty text means the count call succeeded.
+  return Try({success}, get_count, &count);
+}
+
 std::string FindFailure(CUDADriverAPI& cuda) {
-  if (!cuda.Initialize()) return StartFailure(cuda, cuda.cuInit);
-  int count = 0;
-  const CUresult status = cuda.cuDeviceGetCount(&count);
-  // An empty text means the count call succeeded.
-  return status == CUDA_SUCCESS ? "" : Failure(cuda.cuDeviceGetCount.Name(), status);
+  return FindCountFailure<int>(cuda, cuda.cuInit, cuda.cuDeviceGetCount, CUDA_SUCCESS);
 }
 
 std::string FindFailure(NVML& nvml) {
-  if (!nvml.Initialize()) return StartFailure(nvml, nvml.nvmlInit);
-  unsigned count = 0;
-  const nvmlReturn_t status = nvml.nvmlDeviceGetCount(&count);
-  return status == NVML_SUCCESS ? "" : Failure(nvml.nvmlDeviceGetCount.Name(), status);
+  return FindCountFailure<unsigned>(nvml, nvml.nvmlInit, nvml.nvmlDeviceGetCount, NVML_SUCCESS);
 }
 
 std::string FindFailure(AMDDisplayLibrary& adl) {
   if (!adl.Initialize()) return StartFailure(adl, adl.ADL_Main_Control_Create);
   // A warning counts as success.
-  const auto has_failed = [](int status) { return status != ADL_OK && status != ADL_OK_WARNING; };
+  const std::initializer_list<int> successes = {ADL_OK, ADL_OK_WARNING};
   int count = 0;
-  int status = adl.ADL_Adapter_NumberOfAdapters_Get(&count);
-  if (has_failed(status)) return Failure(adl.ADL_Adapter_NumberOfAdapters_Get.Name(), status);
+  const std::string failure = Try(successes, adl.ADL_Adapter_NumberOfAdapters_Get, &count);
+  if (!failure.empty()) return failure;
   // A count of none, a negative count or one above kMaxItems gives nothing to fill, so no further
   // call is made and no failure is reported.
   if (count <= 0 || count > static_cast<int>(kMaxItems)) return {};
   std::vector<AdapterInfo> adapters(static_cast<std::size_t>(count));
   // The size is in bytes: count times sizeof(AdapterInfo).
-  status = adl.ADL_Adapter_AdapterInfo_Get(adapters.data(), count * static_cast<int>(sizeof(AdapterInfo)));
-  return has_failed(status) ? Failure(adl.ADL_Adapter_AdapterInfo_Get.Name(), status) : "";
+  return Try(successes, adl.ADL_Adapter_AdapterInfo_Get, adapters.data(),
+             count * static_cast<int>(sizeof(AdapterInfo)));
 }
 
 template <typename Library>
@@ -131,8 +152,7 @@
   // Sized to the largest number of physical GPUs that NVAPI can return.
   NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
   NvU32 count = 0;
-  const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(gpus, &count);
-  return status == NVAPI_OK ? "" : Failure(NvAPI_EnumPhysicalGPUs.name, status);
+  return FailureUnless({NVAPI_OK}, NvAPI_EnumPhysicalGPUs.name, NvAPI_EnumPhysicalGPUs(gpus, &count));
 }
 
 }  // namespace
